When `label preview` cannot deliver its label, it says too little. A failed write to a file gives no reason and does not warn that the file may now hold part of a label. A failed write to standard output prints no message, and a label still sitting in the stream's buffer counts as written. Worse, an output that is the station profile or the label template itself, even through a link, is overwritten without a word. Report these write failures with the system's reason where there is one, and refuse such an output as a usage error, leaving the file untouched.

I start with what `WriteDocument` does when things go wrong. For a file, it opens an `std::ofstream` with `std::ios::trunc`, writes the document, closes, and tests the stream once at the end. Every failure therefore ends in the same message, `cannot write` and the path. A missing folder, a path that is a directory, a read-only place and a full disk all look the same to the engineer, although each needs a different remedy.

Standard output is worse off. The function inserts the document and returns the state of `environment.out` straight away. If the insertion fails, `Preview` returns `kExitFailed` and nothing is printed, so a script sees status 1 with an empty error stream. If the stream only buffers the bytes, its state is still good at that point, and the command returns `kExitOk` before the system has accepted anything.

The third weakness is in `Preview`, which passes `output` to `WriteDocument` without comparing it with the files the command has read. The profile's template is already in memory as `template_text`, so writing over the template file succeeds. The placeholders are then gone from the file and the values of a made-up unit stand in their place. A template without placeholders probably still loads, so a line could go on to print the same invented serial number on every unit. Naming the profile as the output destroys the profile in the same way.

This does not even take an explicit `--output`. When the option is absent, `output` becomes `label-preview.zpl` or `label-preview.pdf`, and a template may have that name in the current folder. The check therefore has to come after the default is chosen and before `WriteDocument` is called, because the open itself truncates the file.

Comparing the path strings is the obvious way to check, but it misses `./label.zpl` against `label.zpl`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is exactly the question here. I use the overload that takes an `std::error_code`, so an output that does not exist yet gives false instead of an exception. That is the normal case for a first preview, and it must go through. The template path is resolved against the profile's folder when the profile is parsed, so it can be compared as it stands.

I return `kExitUsage` for this refusal, since the mistake is in the arguments and another file name cures it. The message names the output, says whether it is the profile or the label template, and points to `--output`, which also helps someone who relied on the default name. The value `-` skips the check, because it means standard output even if a file of that name exists. The comment at the top of the file sorts the outcomes into usage errors and failures, so it has to mention the new refusal, and I add write failures there too.

For the reason of a failed write I rely on `errno`. The standard does not promise that streams set it, but on the POSIX systems this program targets a failed open or write normally leaves it set. I clear it first and print a reason only when it is non-zero, so a failure that leaves it at zero gets a plain message and not a misleading "Success". `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

A failed open and a failed write deserve different treatment. If the open fails, nothing has been written, and the reason is enough. If the open succeeds and the write fails, the previous content has been truncated and the file may hold a fragment, so a second line says so. I considered removing the fragment, but the path may be a device or a file that existed before, and deleting that after a failed write would be a new surprise. Writing to a temporary file and renaming it would behave differently for devices and links, which is more than better error handling calls for.

The order of the calls matters for the reason. I flush explicitly and save `errno` before `close`, because closing can overwrite it. The stream's state is still tested after `close`, so a failure there counts as it does today, and `errno` is read again only when the saved value is zero. Standard output gets the same flush, with its state tested afterwards. Both branches share `ReportWriteFailure`, which keeps the `pellar-cli: cannot write` opening for both kinds of target.

Take `--output /dev/full` with a small label. The present lines print `pellar-cli: cannot write "/dev/full"` and the command ends with status 1. The new lines print `pellar-cli: cannot write "/dev/full": No space left on device`, then `pellar-cli: "/dev/full" may hold only part of the label`, and the status is still 1. With `--output -` on a buffering stream whose flush fails, the present lines return success; the new ones print `pellar-cli: cannot write standard output`, with the reason if the system gave one, and the status is 1.

Now take a profile whose template is `label.zpl` in the current folder, previewed with `--output ./label.zpl`. The present lines replace the template with the filled label, report that the label was written, and end with status 0. The new lines print `pellar-cli: the output "./label.zpl" is the label template itself; name another file with --output`, end with status 2, and leave the template's bytes alone.

Tests can drive all of this through the `RunCli` overload that takes explicit streams. An output stream whose buffer fails only in `sync` pins down the flush, the message and status 1. A path in a missing folder should give a reason and no line about a partial label. The profile, the template and a symbolic link to the template should each be refused with status 2 and unchanged bytes. An ordinary existing file must still be overwritten, and a successful `-` must still put nothing but the document on `out`.

@@ -2,13 +2,18 @@
  * "label preview" reads a station profile the way a station would, apart from checking its list.
  * It fills the [label] template with made-up values for the placeholders the profile can supply,
  * then writes the rendered ZPL or PDF to a file or standard output. A profile that cannot be read,
- * or has no [label] table, is a usage error; a template that cannot be rendered is a failure.
+ * or has no [label] table, is a usage error, and so is an output that is the profile or the template
+ * itself; a template that cannot be rendered, or a label that cannot be written, is a failure.
  */
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/regular_file.h"
 #include "base/terminal_text.h"
@@ -38,6 +43,17 @@
   return profile;
 }
 
+// Which of the files a preview reads `output` leads to, in words, or null when it is neither.
+// Links and different spellings of one path count as the same file; an output that does not exist
+// yet is neither.
+const char* SourceAtOutput(const std::string& output, const std::string& profile_path,
+                           const std::string& template_path) {
+  std::error_code ignored;  // a path that cannot be looked at is not the same file
+  if (std::filesystem::equivalent(output, profile_path, ignored)) return "profile";
+  if (std::filesystem::equivalent(output, template_path, ignored)) return "label template";
+  return nullptr;
+}
+
 // The names of the fields the profile assigns; the set drops a field assigned twice.
 std::set<std::string> AssignedFields(const StationProfile& profile) {
   std::set<std::string> fields;
@@ -45,19 +61,42 @@
   return fields;
 }
 
+// Says that `target` (already fit for a terminal) could not be written, with the system's reason
+// when `error`, an errno value, holds one.
+void ReportWriteFailure(CliEnvironment& environment, const std::string& target, int error) {
+  environment.err << "pellar-cli: cannot write " << target;
+  if (error != 0) environment.err << ": " << std::generic_category().message(error);
+  environment.err << '\n';
+}
+
 bool WriteDocument(const std::string& path, const std::string& document, CliEnvironment& environment) {
-  // "-" means standard output, and success is the stream's state after the write.
+  // "-" means standard output, and success is the stream's state after the flush: a label that
+  // only reached the buffer is not written yet.
   if (path == "-") {
-    environment.out << document;
-    return static_cast<bool>(environment.out);
+    errno = 0;
+    environment.out << document << std::flush;
+    const int error = errno;
+    if (environment.out) return true;
+    ReportWriteFailure(environment, "standard output", error);
+    return false;
   }
+  const std::string target = '"' + EscapeForTerminal(path) + '"';
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << document;
-  // The file is closed before its state is tested, so a failure while flushing also counts as a
+  if (!file) {
+    ReportWriteFailure(environment, target, errno);
+    return false;
+  }
+  file << document << std::flush;
+  // The reason is taken before the close, which may overwrite it.
+  int error = errno;
+  // The file is closed before its state is tested, so a failure while closing also counts as a
   // failed write.
   file.close();
   if (file) return true;
-  environment.err << "pellar-cli: cannot write \"" << EscapeForTerminal(path) << "\"\n";
+  if (error == 0) error = errno;
+  ReportWriteFailure(environment, target, error);
+  environment.err << "pellar-cli: " << target << " may hold only part of the label\n";
   return false;
 }
 
@@ -84,6 +123,14 @@
   // Without --output, the file name follows the label's kind: ZPL gets .zpl, and anything else
   // gets .pdf.
   if (output.empty()) output = label.kind == LabelKind::kZpl ? "label-preview.zpl" : "label-preview.pdf";
+  // Opening the output empties it, so the engineer's own files are ruled out first; the default
+  // name may be the template's too.
+  const char* source = output == "-" ? nullptr : SourceAtOutput(output, options.profile, label.template_path);
+  if (source != nullptr) {
+    environment.err << "pellar-cli: the output \"" << EscapeForTerminal(output) << "\" is the " << source
+                    << " itself; name another file with --output\n";
+    return kExitUsage;
+  }
   if (!WriteDocument(output, document, environment)) return kExitFailed;
   // When the label went to standard output, the message is skipped, so out carries only the
   // document.
